The manual's link check stops reading a page at the first link whose target file is missing. Any later bad links on that page stay hidden until the first one is fixed, and the later files are not recorded as used. Nothing shows either that the check recognises a bad link at all: a fault in it would look like a healthy manual. Every bad link on a page should be reported in one run, with the page, the link and what is wrong with it. A test should also prove, on a small sample page, that network addresses, missing files and missing anchors are caught.

Today `sprawdz_strone` walks the `src` and `href` attributes of a page and puts Google Test assertions directly in the loop. `ASSERT_TRUE(fs::is_regular_file(docelowy))` is a fatal assertion, and in a `void` helper that means a return from the helper. One missing file therefore ends the check of the whole page. The links after it are neither checked nor inserted into `uzyte`. That set presumably decides which files count as unused, so a single broken link can probably also produce misleading complaints about files that the page does use further down.

The second weakness is that the check can only be seen passing. Because the verdict exists only as assertion failures, a test cannot feed a bad page to the helper without failing itself. If the regular expression stopped matching, or the anchor search were written the wrong way round, the documentation test could stay green and say nothing about the links.

Turning the fatal assertion into `EXPECT_TRUE` with a `continue` would cure the early return, but it would leave the check untestable. Google Test has a separate header for expecting failures, but comparing plain values is simpler. I prefer to separate finding problems from reporting them: `bledy_strony` returns a vector of strings, one per problem, and `sprawdz_strone` keeps its name and parameters and turns each string into an `ADD_FAILURE()`. Its callers need no change.

Take a page with the links `x://y`, `brak.png`, `#brak`, `#jest` and `obraz.png` in that order, where only the anchor `jest` and the file `obraz.png` exist. Under the present lines `x://y` fails the `EXPECT_EQ` on `"://"`, then the same text is resolved as a path, fails the `ASSERT_TRUE`, and the helper returns. `brak.png` and `#brak` are never mentioned and `obraz.png` is not recorded. Under the new lines the result is three strings: `strona.html: x://y: adres sieciowy`, `strona.html: brak.png: brak pliku` and `strona.html: #brak: brak kotwicy`. `obraz.png` ends up in `uzyte`.

No condition becomes looser. An empty page is still a failure, now as a single returned string, and the function leaves at once because there is nothing to scan. A link containing `://` is still rejected, but I skip the file lookup after it, since a missing file would only repeat the same fault under a second name. A missing file skips the anchor search, because there is no text to search. A link that consists only of an anchor still resolves to the page itself. The page name and link text that `SCOPED_TRACE` supplied now open each message, so a failure stays as easy to locate.

The new test should pin down the exact list of problems, including its order, because that proves three things at once: each kind of fault is recognised, the scan goes on after each of them, and the good links `#jest` and `obraz.png` add no message. Checking that `obraz.png` is in `uzyte` covers the recording of files after earlier faults. I place the good image last on the page for that reason.

The sample page has to exist on disk, because the helper reads files and asks the file system about targets. I write it into a folder of its own under `fs::temp_directory_path()` and remove that folder at the end. The path is made canonical after the folder is created, since the recorded targets are canonical too and a symbolic link in the temporary path would otherwise break the lookup. The test uses only non-fatal expectations, so a mismatch does not skip the cleanup. The only new include is `<vector>`, as the file streams are already in use here.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,27 +26,56 @@
 }
 
 // Checks the src and href attributes of one page; remembers the files used.
-void sprawdz_strone(const fs::path& strona, std::set<fs::path>& uzyte) {
+// Returns one line per bad link, so that no bad link hides the next ones.
+std::vector<std::string> bledy_strony(const fs::path& strona, std::set<fs::path>& uzyte) {
   const std::string html = czytaj(strona);
-  ASSERT_FALSE(html.empty()) << strona;
+  if (html.empty()) return {"pusta strona: " + strona.string()};
+  std::vector<std::string> bledy;
   static const std::regex atrybut(R"re((src|href)="([^"]*)")re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), atrybut); it != std::sregex_iterator(); ++it) {
     const std::string cel = (*it)[2];
-    SCOPED_TRACE(strona.filename().string() + ": " + cel);
+    const std::string opis = strona.filename().string() + ": " + cel + ": ";
     // No network: the manual is read where nothing may be fetched.
-    EXPECT_EQ(cel.find("://"), std::string::npos);
+    if (cel.find("://") != std::string::npos) {
+      bledy.push_back(opis + "adres sieciowy");
+      continue;
+    }
     const auto hash = cel.find('#');
     const std::string plik = cel.substr(0, hash), kotwica = hash == std::string::npos ? "" : cel.substr(hash + 1);
     const fs::path docelowy = plik.empty() ? strona : fs::weakly_canonical(strona.parent_path() / plik);
-    ASSERT_TRUE(fs::is_regular_file(docelowy));
+    if (!fs::is_regular_file(docelowy)) {
+      bledy.push_back(opis + "brak pliku");
+      continue;
+    }
     uzyte.insert(docelowy);
-    if (!kotwica.empty()) {
-      EXPECT_NE(czytaj(docelowy).find("id=\"" + kotwica + "\""), std::string::npos);
-    }
+    if (!kotwica.empty() && czytaj(docelowy).find("id=\"" + kotwica + "\"") == std::string::npos)
+      bledy.push_back(opis + "brak kotwicy");
   }
+  return bledy;
+}
+
+void sprawdz_strone(const fs::path& strona, std::set<fs::path>& uzyte) {
+  for (const auto& blad : bledy_strony(strona, uzyte)) ADD_FAILURE() << blad;
 }
 
 }  // namespace
+
+// The check itself: it names each bad link and still reads the rest of the page.
+TEST(Podrecznik, SprawdzenieZglaszaKazdyZlyOdnosnik) {
+  fs::path katalog = fs::temp_directory_path() / "skorban_test_podrecznik";
+  fs::create_directories(katalog);
+  katalog = fs::weakly_canonical(katalog);
+  std::ofstream(katalog / "obraz.png") << "x";
+  std::ofstream(katalog / "strona.html") << R"(<h1 id="jest"></h1><a href="x://y"></a><img src="brak.png">)"
+                                         << R"(<a href="#brak"></a><a href="#jest"></a><img src="obraz.png">)";
+  std::set<fs::path> uzyte;
+  const std::vector<std::string> oczekiwane = {"strona.html: x://y: adres sieciowy",
+                                               "strona.html: brak.png: brak pliku",
+                                               "strona.html: #brak: brak kotwicy"};
+  EXPECT_EQ(bledy_strony(katalog / "strona.html", uzyte), oczekiwane);
+  EXPECT_EQ(uzyte.count(katalog / "obraz.png"), 1u);
+  fs::remove_all(katalog);
+}
 
 TEST(Podrecznik, ObrazyIOdnosnikiProwadzaDoPlikowIKotwic) {
   const fs::path katalog = fs::weakly_canonical(kDokumenty / "podrecznik");
